In engineering mode the Strido, run and tool addresses can be set in the settings file, but the two China addresses always stay at their defaults, so a China test server cannot be used. Let "strido-china-url" and "run-china-url" set them in engineering mode only.

fixServerAddresses branches on isEngineeringMode() for zaduUrl_, stridoUrl_, runUrl_ and toolDownloadUrl_, and in engineering mode a stored address wins for each of them. stridoChinaUrl_ and runChinaUrl_ are assigned after the branch, from server_defaults, whatever the mode. The web manager takes stridoChinaUrl() instead of stridoUrl() when isChinaVerServer() is true, so a tester who turns on engineering mode and the China version still talks to the default China server, even with "strido-url" set.

I want both China addresses to follow the rule that toolDownloadUrl_ already has: the stored entry in engineering mode, otherwise the one default used in both modes. Falling back to kStridoEngineeringUrl and kRunEngineeringUrl would look tidy, but it would move existing engineering setups with the China version to another server without anyone asking. Reusing "strido-url" for both versions has the same effect and would also prevent the two from differing. Two separate entries avoid that. I read them with value() right where the addresses are fixed, because the engineering members such as stridoEngineering_ come with public accessors in the header, and nothing needs those for the China addresses.

Take "engineering" set to "on" and "strido-china-url" set to some address A. Today stridoChinaUrl_ is kStridoChinaUrl and A is ignored; afterwards it is A, while runChinaUrl_ stays kRunChinaUrl if "run-china-url" is absent. With "engineering" absent and the same A stored, stridoChinaUrl_ is kStridoChinaUrl both before and after, so a leftover entry cannot redirect an ordinary run.

The comment in the engineering branch says that the tool address falls back to the same default in both modes, and it has to cover the China addresses too. A test should pin down each entry separately in engineering mode, the defaults when both are absent, and that both entries are ignored outside that mode. It should write the file before creating the manager, since the header says the addresses are fixed at creation.

@@ -34,6 +34,9 @@
 constexpr const char* kStridoUrlKey = "strido-url";
 constexpr const char* kRunUrlKey = "run-url";
 constexpr const char* kToolUrlKey = "tool-url";
+// The China version's addresses; like the ones above, they count in engineering mode only.
+constexpr const char* kStridoChinaUrlKey = "strido-china-url";
+constexpr const char* kRunChinaUrlKey = "run-china-url";
 
 // Strict UTF-8: overlong forms, surrogates and values past U+10FFFF do not count.
 bool isUtf8(const Bytes& bytes) {
@@ -112,20 +115,23 @@
 
 void StridoRunSettingMgr::fixServerAddresses() {
     if (isEngineeringMode()) {
-        // In engineering mode a stored address wins over the engineering default; the tool address
-        // falls back to the same default in both modes.
+        // In engineering mode a stored address wins over the default. The tool address and the
+        // China addresses have no engineering default of their own, so each falls back to the same
+        // default in both modes.
         zaduUrl_ = zaduEngineering_.value_or(server_defaults::kZaduEngineeringUrl);
         stridoUrl_ = stridoEngineering_.value_or(server_defaults::kStridoEngineeringUrl);
         runUrl_ = runEngineering_.value_or(server_defaults::kRunEngineeringUrl);
         toolDownloadUrl_ = toolEngineering_.value_or(server_defaults::kToolDownloadUrl);
+        stridoChinaUrl_ = value(kStridoChinaUrlKey).value_or(server_defaults::kStridoChinaUrl);
+        runChinaUrl_ = value(kRunChinaUrlKey).value_or(server_defaults::kRunChinaUrl);
     } else {
         zaduUrl_ = server_defaults::kZaduUrl;
         stridoUrl_ = server_defaults::kStridoUrl;
         runUrl_ = server_defaults::kRunUrl;
         toolDownloadUrl_ = server_defaults::kToolDownloadUrl;
-    }
-    stridoChinaUrl_ = server_defaults::kStridoChinaUrl;
-    runChinaUrl_ = server_defaults::kRunChinaUrl;
+        stridoChinaUrl_ = server_defaults::kStridoChinaUrl;
+        runChinaUrl_ = server_defaults::kRunChinaUrl;
+    }
 }
 
 std::string StridoRunSettingMgr::getSettginFileName() const {
